When a simulated path is short or settles in one state, a quantity can keep one value throughout. Its sample autocorrelation and correlation with output are then meaningless, yet they come back as NaN or as a plausible number, with no explanation. Say on standard error which quantities were constant and which statistics that leaves undefined. The returned moments must stay as they are.

For each quantity, `sampleMoments` sets `m.autocorrelation` to `lag / var` and divides `withY / T` by `m.sd * sdY` to get `m.correlationWithOutput`. Neither quotient means anything when the quantity has the same value in each period, and the second also fails when output is constant. The code does not distinguish these cases, so the result carries no trace of the cause.

The outcome is not always an obvious NaN. On a path of one period, the deviation from the mean is zero and no lagged pair exists, so `lag / var` is 0 / 0. Now take the value 0.1 held for ten periods. Adding 0.1 ten times in double precision gives slightly less than 1, so the mean, which is presumably that sum over `T`, misses 0.1 by one rounding step. Each deviation is then the same tiny number d, `var` is 10 d², `lag` is 9 d², and the autocorrelation comes out as 0.9. That looks like real persistence, but it is only rounding error.

This is why I don't test `m.sd == 0` or look for NaN afterwards: both checks would miss the 0.1 example. `reportUnvarying` instead compares the values on the path exactly with the value in the first period. A quantity that moves usually differs early, so its scan stops there, while a constant quantity costs a full pass over the path. I also leave the returned numbers alone. Replacing 0.9 with NaN would change what the analysis writes out, which is a separate decision from explaining the number.

With the new code, the ten-period example still returns 0.9 but also prints a line on standard error that gives the period count, names the constant quantities and says that their autocorrelation and correlation with output are undefined. If output itself is constant, a second line says that no quantity's correlation with output is defined, because `sdY` affects all of them. For a one-period path, the first line lists k, y, c, i and z, and the second line follows. I gather the names into one line so that such a path does not print five similar messages. When everything varies, nothing is printed. An empty path counts as constant, and the loop starts at period 1, so `state(0)` is never evaluated for it.

The messages begin with "sample moments:" because this function is not given a program name. `analysis.h` already includes `<cstdio>` and `<string>`, so no new include is needed. The analysis run calls `sampleMoments` after `simulate` returns, so the message should come after the simulation's progress reports, though whether the progress line has been ended by then still has to be checked. A test should capture standard error for a one-period path and for a constant 0.1 over ten periods, expecting the report in both. It should also check that a long path on which all five quantities move prints nothing.

@@ -52,6 +52,38 @@
     return path;
 }
 
+// Says on standard error which quantities keep one value over the whole path,
+// and which sample statistics that leaves undefined. The values themselves are
+// compared: a constant's computed variance need not be 0, since its mean is
+// rounded, and the quotients of such rounding errors can pass for correlations.
+static void reportUnvarying(const Chain& chain, const StateQuantities& q, const SimulatedPath& path)
+{
+    const long T = static_cast<long>(path.kIndex.size());
+    const auto state = [&](long t) { return static_cast<long>(path.kIndex[t]) * chain.nz + path.zIndex[t]; };
+    const auto varies = [&](const std::vector<double>& f) {
+        for (long t = 1; t < T; ++t)
+            if (f[state(t)] != f[state(0)])
+                return true;
+        return false;
+    };
+    const struct {
+        const char* name;
+        const std::vector<double>& f;
+    } quantities[] = {{"k", q.k}, {"y", q.y}, {"c", q.c}, {"i", q.i}, {"z", q.z}};
+    std::string constant;
+    for (const auto& quantity : quantities)
+        if (!varies(quantity.f))
+            constant += (constant.empty() ? "" : ", ") + std::string(quantity.name);
+    if (constant.empty())
+        return;
+    std::fprintf(stderr,
+                 "sample moments: constant over the simulated path (periods: %ld): %s; "
+                 "their autocorrelation and correlation with output are undefined\n",
+                 T, constant.c_str());
+    if (!varies(q.y))
+        std::fprintf(stderr, "sample moments: output is constant, so no quantity's correlation with it is defined\n");
+}
+
 Moments sampleMoments(const Chain& chain, const StateQuantities& q, const SimulatedPath& path)
 {
     const long T = static_cast<long>(path.kIndex.size());
@@ -80,9 +112,11 @@
                 lag += d * (f[state(t + 1)] - m.mean);
         }
         m.sd = std::sqrt(var / static_cast<double>(T));
+        // Without meaning where f or output is constant: reportUnvarying says so.
         m.autocorrelation = lag / var;
         m.correlationWithOutput = withY / static_cast<double>(T) / (m.sd * sdY);
         return m;
     };
+    reportUnvarying(chain, q, path);
     return eachQuantity(q, one);
 }
